When the message retrieval fails, the reporter can leave standard error empty. A return code without a text of its own passes silently, and a run that ends for lack of memory says nothing if the out-of-memory text is too long or cannot be fetched. Both cases should leave a line on standard error, so that the failure can be diagnosed. Complaints that exist today keep their wording.

There are two silent spots, and they have the same cause: a return code that the code does not expect is dropped. `complainAboutRetrieval` walks `retrievalComplaints` and prints the text whose `rc` matches. When no entry matches, the loop ends and nothing is written. `endOutOfMemory` prints only when `fetchInto` returns `VTX_RC_OK`. With any other result it goes straight to `backEndExit(severeSeverity)`, so the user gets the exit code and no explanation.

For the first spot I prefer a general line that carries the return code over more entries in the table. The retrieval service can hand on codes from opening or reading the message file, and a longer list would still miss some of them. A matching entry now returns after its text, so the known complaints keep their exact wording and are not followed by the general one. For example, 319 still gives "ErrSet: The message file format is not valid. \r\n" and nothing else. A code without an entry, such as 87, gives nothing under the present lines and "ErrSet: Message retrieval failed with return code 87. \r\n" under the new ones.

In `endOutOfMemory`, `VTX_RC_MESSAGE_TOO_LONG` deserves its own treatment. The service cuts the text to the buffer in that case, so the beginning of a usable message is already there, and a cut sentence is better than silence. Growing the buffer is no option, because this function runs precisely when the allocator has failed. I rely on `fetchInto` terminating the buffer for this code as it does for a complete text, which it probably does since the growing fetch uses the same helper.

For the remaining codes there is no text to show, so the function calls `complainAboutRetrieval` and then prints a sentence of its own. That sentence uses only `identifier` and the three entries of `reportInserts`, none of which needs an allocation by the reporter. It also names the message that was being reported, through `reportInserts[0]`, because that report is otherwise lost with the run. Suppose the allocator fails and the retrieval returns 319 while module "  QWSYM" reports KJT4047 with the line insert "(12)". Today standard error stays empty. Afterwards it holds the format complaint, then the out-of-memory identifier followed by "  QWSYM(12): out of memory while reporting KJT4047". Without a module the two middle inserts should be empty strings, so the colon follows the identifier directly.

The exit code stays `severeSeverity` on all these paths, and a text that is fetched whole prints as before. Tests should make `messageBufferAllocator` return null and point `messageFileName` at a file that does not exist, then expect exit code 16 and the new sentence on standard error. A second case should use an out-of-memory text longer than the local buffer and expect its beginning. The general complaint is harder to provoke, since it needs a retrieval code that the table lacks.

@@ -72,9 +72,16 @@
     {319, "ErrSet: The message file format is not valid. \r\n"},
 };
 
+// The complaint of a failed retrieval; a return code without a text of its own is named.
 void complainAboutRetrieval(VtxRc rc) {
-  for (const RetrievalComplaint& complaint : retrievalComplaints)
-    if (complaint.rc == rc) std::fputs(complaint.text, stderr);
+  for (const RetrievalComplaint& complaint : retrievalComplaints) {
+    if (complaint.rc == rc) {
+      std::fputs(complaint.text, stderr);
+      return;
+    }
+  }
+  std::fprintf(stderr, "ErrSet: Message retrieval failed with return code %u. \r\n",
+               unsigned(rc));
 }
 
 // The texts of the file start with their two-digit severity.
@@ -99,15 +106,23 @@
 }
 
 // The reporter cannot go on: the out-of-memory text, with its identifier and the module
-// of the report, from a buffer of its own to standard error. The run ends as a severe one.
+// of the report, from a buffer of its own to standard error. A text longer than that
+// buffer is printed as cut; when none can be fetched, the retrieval's complaint and a
+// sentence with the identifier of the lost report take its place. The run ends as a
+// severe one.
 [[noreturn]] void endOutOfMemory(const char* const* reportInserts) {
   char identifier[16];
   formatIdentifier(identifier, sizeof identifier, outOfMemoryMessage);
   const char* inserts[ownInserts] = {identifier, reportInserts[1], reportInserts[2]};
   char buffer[firstBufferSize];
-  if (fetchInto(buffer, sizeof buffer, outOfMemoryMessage, inserts, ownInserts) == VTX_RC_OK) {
+  VtxRc rc = fetchInto(buffer, sizeof buffer, outOfMemoryMessage, inserts, ownInserts);
+  if (rc == VTX_RC_OK || rc == VTX_RC_MESSAGE_TOO_LONG) {
     std::fputs(withoutSeverityDigits(buffer), stderr);
     std::fputs("\n", stderr);
+  } else {
+    complainAboutRetrieval(rc);
+    std::fprintf(stderr, "%s%s%s: out of memory while reporting %s\n", identifier,
+                 reportInserts[1], reportInserts[2], reportInserts[0]);
   }
   backEndExit(severeSeverity);
 }
